The tests check that shellOpen returns promptly when the opener is still running, but not what happens to that opener afterwards. If it were stopped at the deadline, the user's browser would vanish while the call still reported success. Please cover an opener that outlives the wait, confirming that it finishes its remaining work with the address it was given.

The existing check for a running opener calls shellOpen with a wait of 200ms, expects OpenSucceeded, and then verifies that the elapsed time is below 5000 ms. Both checks concern the caller: the result code and how soon it comes back. The header promises more, namely that an opener still running after `wait` goes on, even after this program ends. For an opener that runs the browser in the foreground, that promise matters most to the user.

The gap shows with a concrete case. Suppose shellOpen terminated the opener once the 200ms were over and still returned OpenSucceeded, which is 42. The comparison would hold and the elapsed time would stay well under 5000 ms, so the existing checks would pass although the browser had just been killed. With the new case, the same behaviour means that the file `late` never appears, and the test fails after waiting 10000 ms for it.

The simplest approach would be an opener that sleeps for a second and then writes a file. That depends on timing: on a loaded machine the file could exist before shellOpen returns, and the test would then prove less than it claims. I prefer a handshake. The opener loops until a file called `go` exists, and the test creates `go` only after shellOpen has returned. Whatever the opener writes after the loop is therefore work done after the verdict, and checking beforehand that `late` does not exist confirms the order.

Some details need care. The loop must end even if the test fails before creating `go`, so the script gives up with exit code 1 after 20 rounds of one second. The test could also see the output file before its content is complete, so the script writes to a `.part` file and renames it with mv. Running mv through exec means that the shell is already gone when `late` appears, so it cannot still be reading the script when a later test replaces it, as useOpener probably rewrites the same file each time. The opener polls once a second, so 10000 ms leaves ample room for it to notice `go`.

The test should pin down three things: the result is OpenSucceeded while the opener is still waiting, the file appears once `go` exists, and its content equals the address passed to shellOpen. Comparing the content shows that the late work still has the right argument, rather than only that some process survived. This does not prove survival after the calling program itself ends, since the test process stays alive throughout; the claim is limited to the time after the call returns. The comment at the top of the file summarises what is covered, so it should mention the late work as well.

@@ -1,5 +1,6 @@
-// The open verb: what the opener's exit says, an opener that keeps running,
-// and the address reaching it as one untouched argument.
+// The open verb: what the opener's exit says, an opener that keeps running
+// and finishes its work after the verdict, and the address reaching it as one
+// untouched argument.
 
 #include "platform/shell/ShellOpen.h"
 
@@ -65,6 +66,34 @@
         QVERIFY2(t.elapsed() < 5000, "waited for the opener to end");
     }
 
+    // The verdict does not end a running opener: the work it still has to do
+    // once shellOpen has returned gets done, with the address it was given.
+    void runningOpenerGoesOnAfterVerdict()
+    {
+        const QString go = m_dir.filePath(QStringLiteral("go"));
+        const QString out = m_dir.filePath(QStringLiteral("late"));
+        // Waits for `go`, 20 rounds at most; mv makes `out` appear complete.
+        useOpener("go='" + QFile::encodeName(go) + "'\n"
+                  "out='" + QFile::encodeName(out) + "'\n"
+                  "n=0\n"
+                  "while [ ! -e \"$go\" ]; do\n"
+                  "  [ $n -lt 20 ] || exit 1\n"
+                  "  n=$((n + 1)); sleep 1\n"
+                  "done\n"
+                  "printf '%s' \"$1\" > \"$out.part\"\n"
+                  "exec mv \"$out.part\" \"$out\"");
+        const QString address = QStringLiteral("https://www.example.org/");
+        QCOMPARE(shell::shellOpen(address, 200ms), shell::OpenSucceeded);
+        QVERIFY(!QFile::exists(out));
+        QFile goFile(go);
+        QVERIFY(goFile.open(QIODevice::WriteOnly));
+        goFile.close();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), address);
+    }
+
     void addressIsOneUntouchedArgument()
     {
         const QString out = m_dir.filePath(QStringLiteral("args"));
